The private helpers behind the store-value codec are harder to read than their job warrants. The cipher helper takes a bare true or false for its direction and reports its result through both a return value and an output string. The whole-block rule is tested in Decode although the cipher call already enforces it. The same byte casts recur in the UTF-8 check and the cipher code, and the UTF-8 check mixes lead-byte classification with scanning. Simplify this so that each rule has one home. Decode and Encode must keep their present statuses, texts and stored form.

The codec's public behaviour is fine; what bothers me is the private code underneath it. RunCipher has a boolean for the direction, a boolean return and an output string, so its call in Decode reads RunCipher(false, m_strKey, strCipher, strPlain). Nothing in that call says that false means decryption, and a swapped flag would compile without complaint.

The output string brings its own ceremony. RunCipher clears out on entry, builds the result in a local strOut, moves it into out and then returns true. Decode and Encode each declare an empty string just to receive that result. Success and the bytes are really one answer, because the bytes mean something only when the cipher succeeds. A std::optional<std::string> says exactly that, and it removes the clearing, the final move and both of the pre-declared strings. The header already uses inline constexpr variables, so the project builds as C++17 or later and std::optional is available.

For the direction I prefer a small scoped enum, CipherMode, over two wrapper functions named for encryption and decryption. Wrappers would still need a shared body with some flag in it, so the unclear boolean would only move one level down. EVP_CipherInit_ex2 takes 1 for encryption and 0 for decryption, which is what the conditional on bEncrypt produces today. If the enumerators carry those same values, a static_cast<int> replaces the conditional and the mapping is written down once, next to the names.

Decode also repeats a rule that belongs to the cipher. It tests strCipher.size() % kBlockBytes before calling RunCipher, yet the comment on RunCipher already lists a length that is not whole blocks among the decryption failures. With PKCS#7 padding enabled, which is the EVP default and is not switched off here, EVP_CipherFinal_ex refuses a partial last block. Both routes end in DecodeStatus::kNoDecrypt, so the separate test adds a second place to maintain and no extra distinction.

The value "Zg==" shows this. It is valid strict Base64 and decodes to one byte. Under the present lines, with a usable key, 1 % 16 is not zero, so Decode returns kNoDecrypt without starting the cipher. Under the new lines the single byte goes to EVP_CipherUpdate, which buffers it and produces no output, and then EVP_CipherFinal_ex fails. RunCipher returns no value and Decode returns kNoDecrypt, with strText still empty from the clear at the start.

There is one small internal difference in that case: OpenSSL now probably records an entry in its per-thread error queue, where the early test used to avoid the call. A value with bad padding already takes this path today, so it is no new kind of side effect for a caller of Decode. The cost is also small, since a damaged value of this sort now sets up one cipher context before it is rejected.

The IsUsable test has to stay in front of the cipher, and I keep it in Decode as its own statement. RunCipher reads the first 16 bytes of strKey and relies on its caller having checked that they exist. Its position after the Base64 step matters too: with a short key, a value that is not Base64 must still give kNotBase64, while well-formed Base64 gives kNoDecrypt. Encode keeps its own guard for empty text and an unusable key, so it also never hands a short key to the cipher.

IsUtf8 has a different kind of clutter. It declares nLen without a value, assigns it along an if and else chain, and returns false from the last branch, all inside the scanning loop. I move the classification of the lead byte into Utf8SequenceBytes, which returns 1 to 4, or 0 when no sequence can start with that byte. The loop is then left with two questions: whether the sequence fits in the remaining text, and whether the bytes after the lead are continuation bytes.

The ranges are carried over exactly, because they decide between kOk and kNotUtf8. For the bytes C3 A9, the present chain sets nLen to 2, finds that A9 has the continuation pattern and accepts the text. The new helper returns 2 for C3 and the loop does the same. For the single byte C0, the present chain falls through to its else and returns false; the new helper returns 0 and the loop returns false. The zero test is needed for correctness as well as clarity, since advancing i by 0 would never finish.

The casts are the last repetition. IsUtf8 converts single characters to unsigned char in two places, and RunCipher reinterprets the key and the input as pointers to unsigned char. All four want a read-only byte view of a std::string, so a short function, Bytes, can provide it. I leave the cast on strOut alone, because that one needs a writable pointer and occurs once; a second overload for a single use would add more than it saves.

Callers should notice nothing. The redaction memory code stores what Encode returns and builds its error text from the Decode status, and the inspector reports statuses by their text, so a changed status would surface in both. Neither signature changes, all the new names live in the unnamed namespace, and the cipher, the padding and the Base64 step are the same, so stored values remain readable in both directions.

The tests should pin outcomes and leave the helpers alone. Useful cases are a Base64 value of one byte and one of 17 bytes, both giving kNoDecrypt with an empty text, and a short key combined first with malformed and then with well-formed Base64. For the UTF-8 side I would encode texts that begin with bytes at the range edges, such as C1, C2, F4 and F5, with suitable continuation bytes, and check the status after decoding. An encode and decode round trip under the same key, with a text that is not whole blocks, confirms even without a fixed expected ciphertext that the two enum values are the right way round, since swapped values would make Encode return an empty string, but the comparison with a fixed ciphertext should be kept as well.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "cipher/Base64.h"
@@ -14,20 +15,31 @@
 
 constexpr size_t kBlockBytes = 16;  // AES block
 
+// The direction of a cipher run; the values are those EVP_CipherInit_ex2 takes.
+enum class CipherMode : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The content of s as the unsigned bytes that OpenSSL and the UTF-8 ranges work on.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Length of the UTF-8 sequence that the lead byte c announces; 0 when c cannot lead one.
+size_t Utf8SequenceBytes(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
 // Well-formed UTF-8 (overlong two-byte leads and bytes above F4 refused).
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t nLen;
-    if (c < 0x80) nLen = 1;
-    else if (c >= 0xc2 && c <= 0xdf) nLen = 2;
-    else if (c >= 0xe0 && c <= 0xef) nLen = 3;
-    else if (c >= 0xf0 && c <= 0xf4) nLen = 4;
-    else return false;
-    if (i + nLen > s.size()) return false;
+    const size_t nLen = Utf8SequenceBytes(Bytes(s)[i]);
+    if (nLen == 0 || i + nLen > s.size()) return false;
     for (size_t k = 1; k < nLen; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((Bytes(s)[i + k] & 0xc0) != 0x80) return false;
     }
     i += nLen;
   }
@@ -35,30 +47,27 @@
 }
 
 // AES-128-ECB, PKCS#7, under the first 16 bytes of strKey (the caller checked there are
-// that many). False when the cipher fails: on decryption a length that is not whole
+// that many). No value when the cipher fails: on decryption a length that is not whole
 // blocks or a wrong padding, which is what a wrong key or damage gives.
-bool RunCipher(bool bEncrypt, const std::string& strKey, const std::string& in, std::string& out) {
-  out.clear();
+std::optional<std::string> RunCipher(CipherMode mode, const std::string& strKey,
+                                     const std::string& in) {
   // EVP takes int lengths; a store value is far below this.
-  if (in.size() > static_cast<size_t>(INT_MAX) - kBlockBytes) return false;
+  if (in.size() > static_cast<size_t>(INT_MAX) - kBlockBytes) return std::nullopt;
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  const auto* pKey = reinterpret_cast<const unsigned char*>(strKey.data());
-  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_ecb(), pKey, nullptr, bEncrypt ? 1 : 0,
-                         nullptr) != 1) {
-    return false;
+  if (!ctx) return std::nullopt;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_ecb(), Bytes(strKey), nullptr,
+                         static_cast<int>(mode), nullptr) != 1) {
+    return std::nullopt;
   }
   std::string strOut(in.size() + kBlockBytes, '\0');
   auto* pOut = reinterpret_cast<unsigned char*>(&strOut[0]);
   int nOut = 0, nFinal = 0;
-  if (EVP_CipherUpdate(ctx.get(), pOut, &nOut, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
+  if (EVP_CipherUpdate(ctx.get(), pOut, &nOut, Bytes(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), pOut + nOut, &nFinal) != 1) {
-    return false;
+    return std::nullopt;
   }
   strOut.resize(static_cast<size_t>(nOut) + static_cast<size_t>(nFinal));
-  out = std::move(strOut);
-  return true;
+  return strOut;
 }
 
 }  // namespace
@@ -86,19 +95,16 @@
   }
   std::string strCipher;
   if (!Base64DecodeStrict(strValue, strCipher)) return DecodeStatus::kNotBase64;
-  std::string strPlain;
-  if (!IsUsable() || strCipher.size() % kBlockBytes != 0 ||
-      !RunCipher(false, m_strKey, strCipher, strPlain)) {
-    return DecodeStatus::kNoDecrypt;
-  }
-  if (!IsUtf8(strPlain)) return DecodeStatus::kNotUtf8;
-  strText = std::move(strPlain);
+  if (!IsUsable()) return DecodeStatus::kNoDecrypt;
+  std::optional<std::string> plain = RunCipher(CipherMode::kDecrypt, m_strKey, strCipher);
+  if (!plain) return DecodeStatus::kNoDecrypt;
+  if (!IsUtf8(*plain)) return DecodeStatus::kNotUtf8;
+  strText = std::move(*plain);
   return DecodeStatus::kOk;
 }
 
 std::string CStoreValueCodec::Encode(const std::string& strText) const {
   if (strText.empty() || !IsUsable()) return {};
-  std::string strCipher;
-  if (!RunCipher(true, m_strKey, strText, strCipher)) return {};
-  return Base64Encode(strCipher);
+  const std::optional<std::string> cipher = RunCipher(CipherMode::kEncrypt, m_strKey, strText);
+  return cipher ? Base64Encode(*cipher) : std::string();
 }
